Hiding the details of a progress dialog that the user has made shorter can cut off the Exit, Retry and Show Details buttons. The dialog should always stay large enough for its heading, gauge and buttons, so it should never get smaller than its opening size.

The constructor fits the window with the log in view, then takes `detailsDelta_` off the height, so the opening size is what the controls above the log need. That size is applied once and then forgotten. `onShowDetails` adds or subtracts `detailsDelta_` relative to the present height and has no lower limit. If the style gives the dialog a resizable border, the user can shorten it while the log is open, and folding then subtracts the log's full share from a height that no longer contains it.

Take the numbers in the constructor's comment: a fitted height of 300, a `detailsDelta_` of 110 and an opening height of 190. The user unfolds the log and drags the window down to 200. Folding now gives 90, which is too short for the buttons, including the one that would unfold the log again. With the opening size as a lower limit, the same fold gives 190. Without any resizing, 300 still folds to 190, and a window enlarged to 400 still folds to 290.

I record the opening size with `SetMinSize`, which also stops the user from dragging the window below it in either direction. The handler still needs its own `std::max`, because I don't want the result of `SetSize` to depend on how each platform applies the minimum to sizes set by the program. Making the full 300 the minimum while the log is open would avoid the subtraction problem too, but it would forbid a shorter log for no good reason. Reading the limit back through `GetMinSize` avoids storing the same height twice.

One consequence is that a window shortened to 200 and folded to 190 unfolds to 300, not back to 200. I accept that, since the log then gets its full share. A test should pin down the 200 case, the plain round trip and the round trip of an enlarged window. I still have to check that no derived dialog asks for a size below the opening one, though that is unlikely. The comments that describe folding as a plain subtraction need to mention the limit.

@@ -2,8 +2,8 @@
  * Builds the window in which a device procedure is shown and turns the procedure's calls into
  * changes of its controls. The constructor lays the window out with the log in view, then takes
  * detailsDelta_ off its height; the details button and showDetails add that amount or take it off
- * again, and detailsShown_ records which comes next. The controls are children of the dialog, so
- * wxWidgets destroys them with it.
+ * again, never below the opening height, and detailsShown_ records which comes next. The controls
+ * are children of the dialog, so wxWidgets destroys them with it.
  */
 #include "device/progress_dialog.h"
 
@@ -52,7 +52,11 @@
     // With a log 100 pixels high detailsDelta_ is 110, so a window fitted to a height of 300 opens
     // at 190.
     const wxSize size = GetSize();
-    SetSize(size.GetWidth(), size.GetHeight() - detailsDelta_);
+    const wxSize folded(size.GetWidth(), size.GetHeight() - detailsDelta_);
+    SetSize(folded);
+    // The folded window just holds the heading, the gauge and the buttons; anything smaller would
+    // cut them off.
+    SetMinSize(folded);
 
     Bind(wxEVT_BUTTON, &ProgressDialog::onShowDetails, this, ID_PROGRESS_DETAILS);
 }
@@ -71,8 +75,14 @@
 {
     const wxSize size = GetSize();
     // The change is relative to the present height, so a size the user has chosen is kept apart
-    // from the log's share.
-    SetSize(size.GetWidth(), size.GetHeight() + (detailsShown_ ? -detailsDelta_ : detailsDelta_));
+    // from the log's share. Folding stops at the minimum height: where that is 190, a window the
+    // user has shortened to 200 folds to 190 and not to 90.
+    int height = size.GetHeight();
+    if (detailsShown_)
+        height = std::max(height - detailsDelta_, GetMinSize().GetHeight());
+    else
+        height += detailsDelta_;
+    SetSize(size.GetWidth(), height);
     detailsShown_ = !detailsShown_;
 }
 
